The screen modes are described twice: set_screen_mode has its own list of accepted numbers, and a separate switch holds the framebuffer sizes. A mode known to the first but not the second would quietly get an empty picture. Changing the mode or the text width also alters the screen before the memory for the new page is obtained, so a failed allocation leaves the mode or width at odds with the stored page.

Describe each mode once, and keep the old page whole if the new one cannot be allocated. Toys must see the same results as today.

Two things in the screen services depend on the reader's care rather than on the code. The first is what counts as a screen mode. set_screen_mode compares the number with 0, 1, 2 and 4, casts it to ScreenMode, and later asks framebuffer_for for the pixels. framebuffer_for is a switch with its own list of the modes, and it ends in `return Framebuffer()` for text and for anything else that gets that far.

Those two lists agree today, so no toy gets a wrong picture. The trouble is how they would disagree. If somebody accepts a new number in set_screen_mode and forgets the switch, the mode is set, is_graphics() is true, and the framebuffer is 0 x 0. Nothing raises an error. A compiler warning about an unhandled enumerator may catch it, but only if the enumerator exists and the warning is enabled.

The second thing is the order of the state changes. set_screen_mode assigns screen.mode first and only then builds the framebuffer. The text branch of set_text_width assigns screen.text_columns first and leaves it to blank_page to resize the cells. blank_page even opens with a comment saying that mode, width and framebuffer must be set beforehand, so the contract is spelled out, but each caller has to honour it separately.

That order matters when an allocation throws. Take a text screen of 80 columns, which has 25 x 80 = 2000 cells, and call set_screen_mode with 1. Under the present lines mode becomes four_colour, and then the 320 x 200 framebuffer needs 64000 bytes. If that allocation fails, the exception leaves a screen that claims to be in a graphics mode, has an empty framebuffer, and still holds 2000 text cells. The host contract says that the final screen is shown when a program ends, so code that trusts the mode may probably still read that screen.

The width has the same weakness on a smaller scale. Going from 40 to 80 columns sets text_columns to 80 while the cell array still has 1000 entries, and blank_page then asks for 2000. If the vector has to grow and cannot, the width and the array no longer match. Both allocations are small and failure is unlikely, but the repair costs little, because it is the same restructuring that gives the modes a single description.

For the modes I want a small constexpr table, MODE_LAYOUTS, with the mode and its framebuffer size in each entry. find_layout searches it by number, and set_screen_mode raises illegal_function_call when nothing is found. The accepted numbers and the sizes then come from the same entry. A forgotten mode is refused loudly instead of getting an empty picture, which I consider a better failure than the switch's fallthrough. Extending the switch with an error case would still leave the separate list of numbers in place.

For the order I want one function, open_page, that takes a layout and a text width. It builds the framebuffer and the cell vector as locals, and only then writes to the screen, moving the two containers in. Those moves do not allocate. With the example above, a failed 64000-byte allocation now leaves the mode at text, the width at 80 and all 2000 cells as they were. When the allocation succeeds, the result is the same as before: mode four_colour, a zeroed 320 x 200 framebuffer, and no cells.

open_page finishes by calling blank_page, which clears storage that is already blank. I accept that repetition. For the largest mode it means writing 640 x 400 = 256000 bytes once more on a mode switch, and it allocates nothing, because the cell array already has the size that blank_page assigns. In return, the cursor, drawing state, legend and generation count are still handled in one function, with screen.changed() called there once, as now. Moving clear_screen over to open_page would be wrong the other way round, since a plain clear would then allocate a framebuffer each time.

Some details need to hold exactly. The text entry has size 0 x 0, and Framebuffer(0, 0) compares equal to a default Framebuffer, so a comparison of whole screens is not disturbed. Cells created by the vector constructor take TextCell's default members, which is what TextCell{} gives. The number is compared as an int before the cast, so 257 cannot wrap round to mode 1. The early return for the current mode stays in front of any allocation, so asking for mode 1 in mode 1 still keeps the picture.

The background and palette resets move into open_page, because they belong after the allocations. That means a width change on the text screen also writes 0 and 1 to them. The screen structure describes both fields as four-colour settings, and a switch to text already resets them, so on a text screen they should hold those values anyway. In a graphics mode, set_text_width with the matching width goes straight to blank_page, so the colours chosen there survive as they do now.

The text width passes through a mode switch unchanged. set_screen_mode hands the current text_columns to open_page, so a 40-column text screen that goes to mode 1 and back to mode 0 returns with 40 columns and 1000 cells, the same as under the present lines. I want that stated in a comment, because the argument might otherwise look arbitrary for a graphics mode.

A test should pin down the table from outside: modes 1, 2 and 4 give 320 x 200, 640 x 200 and 640 x 400, mode 0 gives no pixels, and -1, 3, 5 and 257 end in illegal_function_call. It should also cover the return to 40 columns, and a width request on a four-colour page that keeps its background and palette. The allocation failure needs a replaced operator new that throws on request, and then a comparison of the whole Screen before and after the call. That is worth having if the test program can carry such a hook, which I still have to check.

@@ -1,4 +1,7 @@
 // Screen modes, colours and the key legend.
+#include <utility>
+#include <vector>
+
 #include "playkit/service_arguments.hpp"
 #include "playkit/text_grid.hpp"
 
@@ -6,22 +9,39 @@
 
 namespace {
 
-Framebuffer framebuffer_for(ScreenMode mode)
+// A mode and the size of its framebuffer. The text mode has character cells instead, so its size
+// is 0 x 0.
+struct ModeLayout {
+    ScreenMode mode;
+    int width;
+    int height;
+};
+
+constexpr ModeLayout TEXT_LAYOUT{ScreenMode::text, 0, 0};
+
+// One entry per mode; a number without an entry is not a mode.
+constexpr ModeLayout MODE_LAYOUTS[] = {
+    TEXT_LAYOUT,
+    {ScreenMode::four_colour, 320, 200},
+    {ScreenMode::two_colour, 640, 200},
+    {ScreenMode::two_colour_tall, 640, 400},
+};
+
+// The layout of the mode with this number, or nullptr if there is none.
+const ModeLayout* find_layout(int number)
 {
-    switch (mode) {
-    case ScreenMode::four_colour: return Framebuffer(320, 200);
-    case ScreenMode::two_colour: return Framebuffer(640, 200);
-    case ScreenMode::two_colour_tall: return Framebuffer(640, 400);
-    case ScreenMode::text: break;
+    for (const ModeLayout& layout : MODE_LAYOUTS) {
+        if (static_cast<int>(layout.mode) == number)
+            return &layout;
     }
-    return Framebuffer();
+    return nullptr;
 }
 
 // Blanks the page and puts the cursor, last point, colour and pen back.
 void blank_page(Program& program)
 {
-    // Mode, width and framebuffer must be set before this point, because they decide what is
-    // cleared and how large the cell array becomes.
+    // Mode, width and framebuffer decide what is cleared and how large the cell array becomes;
+    // open_page sets them before it calls this.
     Screen& screen = program.screen;
     if (screen.is_graphics())
         screen.pixels.fill(0);
@@ -37,26 +57,40 @@
     screen.changed();
 }
 
+// Replaces the page by a blank one of another mode or width, with the colour settings reset.
+void open_page(Program& program, const ModeLayout& layout, int text_columns)
+{
+    // Everything is allocated before the screen is touched, so a failed allocation leaves the old
+    // page whole. Only the text mode has cells.
+    const int rows = layout.mode == ScreenMode::text ? TEXT_ROWS : 0;
+    Framebuffer pixels(layout.width, layout.height);
+    std::vector<TextCell> cells(std::size_t(rows) * text_columns);
+    Screen& screen = program.screen;
+    screen.mode = layout.mode;
+    screen.text_columns = text_columns;
+    screen.pixels = std::move(pixels);
+    screen.cells = std::move(cells);
+    screen.background = 0;
+    screen.palette = 1;
+    blank_page(program);
+}
+
 }  // namespace
 
 void set_screen_mode(Program& program, int mode)
 {
-    // The number is checked before the cast, so only values with a matching mode become a
-    // ScreenMode; 3 is refused.
-    if (mode != 0 && mode != 1 && mode != 2 && mode != 4)
+    // The number is looked up before the cast, so only values with a layout become a ScreenMode;
+    // 3 has none and is refused.
+    const ModeLayout* const layout = find_layout(mode);
+    if (layout == nullptr)
         raise(Error::illegal_function_call, "set_screen_mode");
     const auto wanted = static_cast<ScreenMode>(mode);
     Screen& screen = program.screen;
     // Asking for the current mode changes nothing: the page, colours and cursor all stay.
     if (wanted == screen.mode)
         return;
-    screen.mode = wanted;
-    screen.pixels = framebuffer_for(wanted);
-    // The old text is dropped here; on a switch to text mode, blank_page allocates fresh cells.
-    screen.cells.clear();
-    screen.background = 0;
-    screen.palette = 1;
-    blank_page(program);
+    // The text width is carried through the graphics modes, so a 40-column text page returns as one.
+    open_page(program, *layout, screen.text_columns);
 }
 
 // A valid call blanks the page even when the width stays the same.
@@ -69,10 +103,10 @@
         // The graphics modes fix their width; asking for it again only clears.
         if (columns != screen.columns())
             raise(Error::illegal_function_call, "set_text_width");
+        blank_page(program);
     } else {
-        screen.text_columns = columns;
+        open_page(program, TEXT_LAYOUT, columns);
     }
-    blank_page(program);
 }
 
 void set_key_legend(Program& program, Legend legend)
